When a check in the split-walk tests fails on a hostile text, the message often cannot say which case failed. The cut checks and the ASCII-character check print the text through `utf8`, which gives nothing for bytes that do not convert, and neither cut check names the delimiter. The check on the `last` flag prints no input, and the random test shows a blank as a bare space and omits its round. Failure messages should identify the input, delimiter, character and round readably, whatever the bytes. What the tests check must stay the same.

These tests exist largely for texts that are not well formed: a lone lead byte at the end, a lead byte that takes a CR or a blank, 0x80 standing alone. Those are the inputs where a walker is most likely to go wrong, so a failure message matters most there. At present the message is weakest for exactly those inputs.

The two cut checks in the first test append `utf8(text)`, and so does the check that compares `held(ch)` with `holds`. The header documents `utf8` as a conversion for display that returns "" on failure. A text such as `a\xB0 b` pairs the lead byte 0xB0 with a blank, which is probably not convertible, so the message has nothing to show for it. GoogleTest still prints the two lists of pieces, but the reader has to work back from the pieces to the table entry.

The delimiter is missing from the cut checks too, although the table varies it between CR LF, a bar, a blank and a longer tag. Where the text does convert, its CR and LF go raw into the output and break the message across lines. The check inside `keeping_remainder` is worse off: it compares two booleans and adds no message. Since that helper is called several times, the location of a failed check does not say which call or which piece was involved.

The random test already prints hex, which is the right idea for arbitrary bytes. However, it streams the searched character directly, so a blank from the searched set appears as an invisible space. It also omits the round. The generator is seeded with 7, so the round number is enough to return to the same text in a debugger, and it costs nothing to print.

I want one representation for all of these messages. `shown` gives the bytes in hex inside brackets and then, if `utf8` returns something, the readable form in quotes. The bytes always identify the input, and the characters help with ordinary Chinese texts, where hex alone is tedious to read. Control characters in the readable form become dots so that a message keeps to one line. This loses no information, because the brackets hold the exact bytes.

For a single ASCII character, `shown_char` gives the hex code and adds the character in quotes only when it is visible. The loop over 1 to 0x7F includes control characters, so printing the character unconditionally would bring the same problem back. The current decimal number is unambiguous, but the test data and comments write bytes in hex, so a hex code is easier to match against them.

`hex` has to be declared before the first test for these helpers to use it. It currently ends its output with a blank, and the random test relies on that blank to separate the bytes from the word "from". I make `hex` put blanks only between bytes, and let each message supply its own separators. All its uses then go through the two new helpers, so no message depends on the trailing blank any more.

Take the text `a\xB0 b` with a blank as the delimiter. Today a failed cut check appends only the result of `utf8`, which is probably empty. With the new message it appends `text [61 B0 20 62], delimiter [20] " "`, from which it is plain that the lead byte stands right before the blank. For `a\r\nb` with CR LF, the present message contains a raw line break, while the new one reads `text [61 0D 0A 62] "a..b", delimiter [0D 0A] ".."`. In the ASCII-character check, the text `\xB0;` at code 59 ends in "char 59" today and ends in `char 0x3B ';'` afterwards.

I considered `SCOPED_TRACE` at the top of each loop, which would cover several checks at once. It builds its message on every iteration, though, and the innermost loops of the random test run over every start and character in each of the 4000 rounds whose ASCII bytes all begin characters. Messages streamed into the assertion are evaluated only when it fails, so the conversion and the hex formatting cost nothing in a passing run. Streaming is also what the file does already. GoogleTest's own string printer would escape the control characters, but it may also escape the Chinese ones, which would defeat the readable part.

No expectation changes: every comparison keeps its operands, the tables keep their entries, and the random sequence is untouched because the helpers draw no numbers. An empty text shows as `[]`, so it can be told apart from a missing message. In `keeping_remainder` the piece number is counted from 1, taken from the pieces collected so far, and the piece itself is printed beside it. I see no need for a test of the helpers themselves, since they only format text for failures, but it is worth breaking one expectation locally to look at the output.

@@ -10,6 +10,36 @@
 using translate_detail::for_each_delimited_piece;
 using translate_detail::for_each_piece;
 using translate_detail::for_each_piece_keeping_remainder;
+
+// The bytes of a text in hex, with a blank between them.
+std::string hex(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (!out.empty()) out += ' ';
+    out += "0123456789ABCDEF"[(c >> 4) & 15];
+    out += "0123456789ABCDEF"[c & 15];
+  }
+  return out;
+}
+
+// A text for a failure message: its bytes, then its characters when it
+// converts to UTF-8 (a hostile text may not), control characters as dots.
+std::string shown(std::string_view text) {
+  std::string out = "[" + hex(text) + "]";
+  const std::string converted = utf8(text);
+  if (converted.empty()) return out;
+  out += " \"";
+  for (const char c : converted) out += static_cast<unsigned char>(c) < 0x20 ? '.' : c;
+  return out + "\"";
+}
+
+// An ASCII character for a failure message: its code, then itself when it
+// is visible.
+std::string shown_char(char c) {
+  std::string out = "0x" + hex(std::string_view(&c, 1));
+  if (c > ' ' && c < 0x7F) out += std::string(" '") + c + "'";
+  return out;
+}
 
 // The line walker must cut exactly where split_at_delimiter does.
 TEST(Pieces, WalkerCutsWhereTheSplitCuts) {
@@ -30,12 +60,13 @@
   for (const auto& [text, delimiter] : cases) {
     std::vector<Text> walked;
     for_each_piece(text, delimiter, [&](std::string_view piece) { walked.emplace_back(piece); });
-    EXPECT_EQ(walked, split_at_delimiter(text, delimiter)) << utf8(text);
+    EXPECT_EQ(walked, split_at_delimiter(text, delimiter))
+        << "text " << shown(text) << ", delimiter " << shown(delimiter);
     if (delimiter.size() != 1) continue;
     // The walk at one character cuts there too.
     std::vector<Text> at_char;
     for_each_piece(text, delimiter[0], [&](std::string_view piece) { at_char.emplace_back(piece); });
-    EXPECT_EQ(at_char, walked) << utf8(text);
+    EXPECT_EQ(at_char, walked) << "text " << shown(text) << ", delimiter " << shown_char(delimiter[0]);
   }
 }
 
@@ -52,7 +83,9 @@
 std::vector<std::string_view> keeping_remainder(std::string_view text, std::string_view delimiter) {
   std::vector<std::string_view> pieces;
   for_each_piece_keeping_remainder(text, delimiter, [&](std::string_view piece, bool last) {
-    EXPECT_EQ(last, piece.data() + piece.size() == text.data() + text.size());
+    EXPECT_EQ(last, piece.data() + piece.size() == text.data() + text.size())
+        << "text " << shown(text) << ", delimiter " << shown(delimiter) << ", piece " << pieces.size() + 1 << " "
+        << shown(piece);
     pieces.push_back(piece);
   });
   return pieces;
@@ -91,16 +124,10 @@
     const translate_detail::AsciiHeld held(text);
     for (int c = 1; c < 0x80; ++c) {
       const char ch = static_cast<char>(c);
-      EXPECT_EQ(held(ch), holds(text, std::string_view(&ch, 1))) << utf8(text) << " char " << c;
+      EXPECT_EQ(held(ch), holds(text, std::string_view(&ch, 1)))
+          << "text " << shown(text) << ", char " << shown_char(ch);
     }
   }
-}
-
-// The bytes of a hostile text, in hex.
-std::string hex(std::string_view text) {
-  std::string out;
-  for (const char c : text) out += "0123456789ABCDEF"[(c >> 4) & 15], out += "0123456789ABCDEF"[c & 15], out += ' ';
-  return out;
 }
 
 // The byte starts of the characters of `text`, by the plain walk.
@@ -127,7 +154,8 @@
       {std::string("\xB0\xB0("), true},  // two lead bytes: one character
       {std::string("\xB0\xB0\xB0("), false},
   };
-  for (const auto& [text, begin] : table) EXPECT_EQ(ascii_bytes_begin_characters(text), begin) << hex(text);
+  for (const auto& [text, begin] : table)
+    EXPECT_EQ(ascii_bytes_begin_characters(text), begin) << "text " << shown(text);
 
   const std::string alphabet = std::string("(). ;{a|") + "\x80\x81\xA1\xB0\xEA";
   std::mt19937 random(7);
@@ -139,7 +167,7 @@
     for (size_t i = 0; i < text.size(); ++i)
       if (static_cast<unsigned char>(text[i]) < 0x80 && std::find(starts.begin(), starts.end(), i) == starts.end())
         begin = false;
-    ASSERT_EQ(ascii_bytes_begin_characters(text), begin) << hex(text);
+    ASSERT_EQ(ascii_bytes_begin_characters(text), begin) << "round " << round << ", text " << shown(text);
     if (!begin) continue;
     for (const size_t from : starts) {
       const std::string_view part = std::string_view(text).substr(from);
@@ -147,8 +175,9 @@
       const translate_detail::AsciiBytes bytes(part);
       for (const char c : std::string_view("(). ;{a|")) {
         ASSERT_EQ(translate_detail::ByteWalk::find(text, c, from), translate_detail::find_char(text, c, from))
-            << hex(text) << "from " << from << " char " << c;
-        ASSERT_EQ(bytes(c), held(c)) << hex(text) << "from " << from << " char " << c;
+            << "round " << round << ", text " << shown(text) << ", from " << from << ", char " << shown_char(c);
+        ASSERT_EQ(bytes(c), held(c))
+            << "round " << round << ", text " << shown(text) << ", from " << from << ", char " << shown_char(c);
       }
     }
   }
